An exported balance carries its date in the suggested file name only, and the summary sheet does not state the total inventory cost or how many accounts were written. Let the summary sheet of a template carry the markers <<FECHA>>, <<CUENTAS>>, <<COSTO INVENTARIO>> and <<PLANTILLA>>, alone in a cell or inside a longer text, in any letter case. The export should replace them with the session date, the number of account rows written, the total inventory cost and the template's name. New templates should include all four. Formula cells, and sheets without these markers, must stay as they are today.

The export already treats one text on the summary sheet as an instruction: `<<INVENTARIO>>` in column A tells it where the inventory block goes. Everything else on that sheet is a label, a formula or something the template's author typed. An author who wants the printed sheet to say which day it describes has to type the date after every export. If `<<FECHA>>` stands in a cell today, nothing replaces it and it reaches the user as that literal text.

The values themselves are already at hand. The accounts step counts its rows in `n`, but `n` is local to the lambda and disappears with it. The inventory step copies recordset column 4 into sheet column 7, row by row, without adding it up. The session date is in `fecha`, which probably also builds the suggested file name, and the template's name arrives as `descripcion`. So the work consists of keeping two figures alive past their steps and writing four values where the template asks for them.

I prefer markers to fixed cells. Writing the date to B2 on every export would overwrite whatever an existing template keeps there, and the author may have moved things around. A marker is opt-in: a template without one gets nothing written, and a template with one decides the position. It is also the convention that authors already know from `<<INVENTARIO>>`, including its indifference to letter case.

The replacement belongs in a helper, `RellenarMarcas`, that walks the used range of the summary sheet. It skips cells with a formula, because reading such a cell gives its result and writing it back would destroy the formula. It also skips cells whose value is not text, and texts without `<<`, so most cells cost one read. The scan covers the whole used range instead of a fixed band of rows, since a date may well sit in a heading or a footer.

A marker alone in its cell should receive a real value, not a text. With a `Variant` of date type, the workbook layer gives a General cell the short date format, and a count or a cost stays a number that other formulas can use. A marker inside a sentence can only become text, so there I substitute `toText()` of the same value. That keeps the date and decimal conventions those of the runtime, and I do not have to invent a format here.

Writing text back needs some care, because `setValue` interprets what it gets: a text that starts with an equals sign becomes a formula, and one that reads as a number becomes a number. A template named 2024 would therefore turn into the number 2024. Replaced texts go in with a leading apostrophe, the device the account codes already use, and the layer drops it. The template's name is itself a string, so even when its marker stands alone it takes this path and not the typed one.

The account count is assigned from `n` after the eighth cell of a row is written. If the step fails in the middle of a row, the figure counts completed rows only, and if `StepRunner` probably offers to repeat a step, the assignment starts again from the new `n`. A form without rows leaves it at 0, which is the true number of accounts written.

The inventory cost needs a distinction that the present early return does not make. One condition covers both a view that could not be opened and a view that opened without rows. Those mean different things for a total: the second is an inventory of zero, while the first is an unknown amount. I split the condition, so that an empty view gives 0 and a failed one leaves `costoInventario` empty. An empty `Variant` clears the marker's cell, which is more honest than a zero on a balance.

Today the step also returns when `<<INVENTARIO>>` is absent. A compact template may want just the total without the detail block, so the loop has to run in that case too. It adds up the cost and then moves to the next record before touching the sheet. The rate, which goes to the marker's own row, is written only when that row exists. For templates that do have the marker, the cells written and their order stay the same.

The sum accepts only values for which `isNumber()` holds. A Null would turn the whole total Null under the rules of `Variant`, and a text that is not a number would raise an error in a step that currently copies it without complaint. A purely informative total must not make a working export fail. The result is kept in a local variable and handed over after the loop, so an interrupted read does not leave a partial sum that looks complete.

As an example, take a session date of 1 January 2024, a summary cell with `Balance al <<fecha>>` and another with `<<COSTO INVENTARIO>>`, and two inventory rows costing 1200.5 and 300. Under the present lines both cells come out exactly as typed. Under the new lines the first reads `Balance al` followed by the runtime's text for that date, and the second holds the number 1500.5. If 42 account rows were written, a lone `<<CUENTAS>>` becomes the number 42.

New templates should show the markers, otherwise few people will discover them. `EscribirPlantilla` leaves row 2 and rows 15 to 17 of the summary sheet unused, as far as its layout goes: the class totals sum rows 4 to 12, the difference is in row 14 and the inventory headings begin in row 19. A number in B2 or B15 therefore does not enter `=SUM(B4:B12)`. The labels in column A of rows 16 and 17 fall inside the search for `<<INVENTARIO>>`, but that search compares the whole cell text, so they cannot match. The marker wordings become constants shared by the writer and the export.

The replacement runs as its own step after the inventory and before the rates, so an error in it is handled by the same `StepRunner` as the others and an abort stops the export before the save. At that point both figures are known, and a workbook without a rates sheet still gets its markers filled. `<<PLANTILLA>>` goes last in the list, because its text is free and nothing should be substituted inside it afterwards.

Tests should pin down a lone marker that yields a date or a number, an embedded one in lower case, and a formula that mentions a marker and survives. They should also cover a template that has `<<COSTO INVENTARIO>>` without `<<INVENTARIO>>`, and an inventory view that opens without rows and gives 0. A sheet with none of the four markers should come out as it does now. Callers only go through `cmdBalance_Click` and `EscribirPlantilla`, whose signatures stay as they are.

@@ -4,7 +4,8 @@
  * while 0 and 2 first let the user choose from the list, then export or open. The export copies
  * the chosen template and fills the copy in steps run by one StepRunner, so the template itself is
  * not written to. Template writer and export share a fixed layout: sheet names, heading rows and
- * the inventory marker have to change in both together.
+ * the inventory marker have to change in both together. The markers for single values, such as
+ * <<FECHA>>, are constants that both of them read.
  */
 #include "PlantillasBalance.h"
 
@@ -54,6 +55,52 @@
 // A column past the end of the recordset reads as an empty Variant, so a shorter query leaves a
 // blank cell or a zero amount instead of failing.
 Variant Columna(ado::Recordset& rs, int i) { return i < rs.Fields().Count() ? rs[i].Value() : Variant(); }
+
+// Markers for single values on the summary sheet. A template may carry them in any cell without a
+// formula and as often as it likes. Existing templates use this wording, so it has to stay, apart
+// from letter case.
+const QString kMarcaFecha = QStringLiteral("<<FECHA>>");
+const QString kMarcaCuentas = QStringLiteral("<<CUENTAS>>");
+const QString kMarcaCosto = QStringLiteral("<<COSTO INVENTARIO>>");
+const QString kMarcaPlantilla = QStringLiteral("<<PLANTILLA>>");
+
+// A marker and what the export puts in its place.
+struct Marca {
+    QString texto;
+    Variant valor;
+};
+
+// Replaces the markers on one sheet. Alone in its cell, a marker gives way to the value itself, so
+// a date stays a date and a number can be used by formulas; inside a longer text it gives way to
+// the value's text. Cells with a formula are left alone.
+void RellenarMarcas(const xl::Worksheet& hoja, const QList<Marca>& marcas) {
+    const xl::Range usado = hoja.usedRange();
+    const int filas = usado.rowCount(), columnas = usado.columnCount();
+    for (int f = 1; f <= filas; ++f) {
+        for (int c = 1; c <= columnas; ++c) {
+            xl::Range celda = usado.cells(f, c);
+            if (celda.hasFormula()) continue;
+            const Variant actual = celda.value();
+            if (!actual.isString()) continue;
+            QString texto = actual.toText();
+            if (!texto.contains(QStringLiteral("<<"))) continue;
+            const QString original = texto.trimmed();
+            bool cambiado = false;
+            for (const Marca& m : marcas) {
+                if (!texto.contains(m.texto, Qt::CaseInsensitive)) continue;
+                if (!m.valor.isString() && original.compare(m.texto, Qt::CaseInsensitive) == 0) {
+                    celda.setValue(m.valor);
+                    break;
+                }
+                texto.replace(m.texto, m.valor.toText(), Qt::CaseInsensitive);
+                cambiado = true;
+            }
+            // The apostrophe keeps the result a text: a template named 2024 must not become a
+            // number, nor a text that starts with "=" a formula.
+            if (cambiado) celda.setValue(Variant(QStringLiteral("'") + texto));
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,6 +147,16 @@
         cuadre.cells(13, 3).setFormula(QStringLiteral("=SUM(C4:C12)"));
         cuadre.cells(14, 1).setValue(Variant(QStringLiteral("Diferencia")));
         cuadre.cells(14, 2).setFormula(QStringLiteral("=B13-C13"));
+        // ExportarBalance replaces these markers with their values. Their rows, 2 and 15 to 17,
+        // stay outside the ranges that the totals add up.
+        cuadre.cells(2, 1).setValue(Variant(QStringLiteral("Fecha")));
+        cuadre.cells(2, 2).setValue(Variant(kMarcaFecha));
+        cuadre.cells(15, 1).setValue(Variant(QStringLiteral("Cuentas")));
+        cuadre.cells(15, 2).setValue(Variant(kMarcaCuentas));
+        cuadre.cells(16, 1).setValue(Variant(QStringLiteral("Costo inventario")));
+        cuadre.cells(16, 2).setValue(Variant(kMarcaCosto));
+        cuadre.cells(17, 1).setValue(Variant(QStringLiteral("Plantilla")));
+        cuadre.cells(17, 2).setValue(Variant(kMarcaPlantilla));
         cuadre.cells(19, 2).setValue(Variant(QStringLiteral("Origen")));
         cuadre.cells(19, 3).setValue(Variant(QStringLiteral("Nombre")));
         cuadre.cells(19, 4).setValue(Variant(QStringLiteral("Productos")));
@@ -230,7 +287,8 @@
             : QString::fromUtf8("Por favor ingrese al Módulo CONTABILIDAD/CONFIGURACION/Tasas de Cambio... y establezca las <<Tasas>> correctas ")));
 }
 
-// The steps run in a fixed order: copy the file, open it, write accounts, inventory and rates,
+// The steps run in a fixed order: copy the file, open it, write accounts and inventory, replace
+// the markers of the summary sheet with the figures those two steps leave, write the rates,
 // save, then show it. A step that leaves the runner aborted ends the export before the save.
 void PlantillasBalance::ExportarBalance(const QString& descripcion, const QString& tipo, const QString& extension,
                                         const QString& plantilla) {
@@ -266,6 +324,10 @@
             hoja = libro.worksheets().item(QStringLiteral("SaldosCuentas"));
         }))
         return;
+    // Figures for the markers of the summary sheet. The cost stays empty unless the inventory is
+    // read to its end, so a view that fails does not pass for an inventory worth nothing.
+    int cuentas = 0;
+    Variant costoInventario;
     // The form's own rows stay where they are: the export reads a clone.
     pasos.step(QStringLiteral("cuentas"), [&] {
         ado::RecordsetPtr datos = host_.ConjuntoDatos();
@@ -325,6 +387,8 @@
             hoja.cells(fila, 6).setValue(Variant(QStringLiteral("'") + codigo.left(6)));
             hoja.cells(fila, 7).setValue(Variant(QStringLiteral("'") + codigo.left(4)));
             hoja.cells(fila, 8).setValue(Variant(QStringLiteral("'") + codigo.left(2)));
+            // Taken here, the figure counts only rows written in full.
+            cuentas = n;
         }
     });
     if (pasos.aborted()) return;
@@ -342,19 +406,29 @@
         dataforms::TsrVistas& vistas = dataforms::VistasAPP();
         vistas.setEntornoDatos(ed);
         dataforms::TsrVistaPtr v = vistas.IdSql(QStringLiteral("01InventarioRes"), QStringLiteral("VISTA"));
-        if (!v || !vistas.ABRIR(v) || !v->Rs1 || v->Rs1->RecordCount() <= 0) return;
+        if (!v || !vistas.ABRIR(v) || !v->Rs1) return;
+        // A view that opens without rows is an inventory of zero, not an unknown one.
+        if (v->Rs1->RecordCount() <= 0) {
+            costoInventario = Variant(0.0);
+            return;
+        }
         int marcador = 0;
         // The search stops at the first match; without a marker the step leaves the sheet as it
-        // is.
+        // is and only adds up the cost.
         for (int f = 16; f <= 51 && !marcador; ++f)
             if (resumen.cells(f, 1).value().toText().toUpper() == QStringLiteral("<<INVENTARIO>>")) marcador = f;
-        if (!marcador) return;
         ado::Recordset& rs = *v->Rs1;
+        Variant costo(0.0);
         float tasa = 0;
         bool tomada = false;
         int n = 0;
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
             ++n;
+            // Recordset column 4 is the total cost. A Null would make the whole sum Null and a text
+            // could raise an error, so only numbers are added.
+            const Variant importe = Columna(rs, 4);
+            if (importe.isNumber()) costo = costo + importe;
+            if (!marcador) continue;
             // The row right below the marker stays free: with the marker in row 20, the first
             // record goes to row 22.
             const int fila = marcador + n + 1;
@@ -369,7 +443,20 @@
                 tomada = true;
             }
         }
-        resumen.cells(marcador, 3).setValue(Variant(double(tasa)));
+        if (marcador) resumen.cells(marcador, 3).setValue(Variant(double(tasa)));
+        costoInventario = costo;
+    });
+    if (pasos.aborted()) return;
+    pasos.step(QStringLiteral("marcas"), [&] {
+        // The template's name goes last: it is free text, and no marker should be replaced
+        // inside it.
+        const QList<Marca> marcas = {
+            Marca{kMarcaFecha, Variant(fecha)},
+            Marca{kMarcaCuentas, Variant(cuentas)},
+            Marca{kMarcaCosto, costoInventario},
+            Marca{kMarcaPlantilla, Variant(descripcion)},
+        };
+        RellenarMarcas(resumen, marcas);
     });
     if (pasos.aborted()) return;
     xl::Worksheet tasas;
